When one output directory holds the shards of a batch, the JSON summary gives totals for the whole batch but not what each shard has done. A script that looks for the shard that is failing or lagging has to walk every combination. The summary also does not say that some shards have not started.

When there are several jobs, or shards still to start, add a "jobs" member giving each job's id, whether it has ended and its combinations by outcome. Add "shards_not_started" when that number is above zero. Combinations no job has run belong to no job. Any other batch's document must stay the same.

The summary document describes a batch as a whole. `counts_json` turns one `Counts` into a "counts" member, and `write_summary_json` prints "job_ids" and "ended_job_ids" as plain lists of ids. Nothing at the top level connects a job id to an amount of work. For a batch run by a single job this is no loss, because the batch's counts are that job's counts. For a sharded batch it hides the question people ask first, which is which shard is in trouble.

The information does exist, but only at the finest grain. Each `Cell` carries a `job` number that indexes `BatchSummary::job_ids`, or `kNoJob` when there is no such job. A script can therefore rebuild the numbers per shard by reading every combination of every group. That is a poor bargain for a document that is streamed precisely because it can hold a million combinations.

The second gap is `shards_not_started`. `BatchSummary` holds this number, and `write_summary_json` leaves it out. It matters because a sharded batch whose started jobs have all ended still counts as running while other shards have not begun. A script then sees "state" as running, nothing under "running" and every known job in "ended_job_ids", with no explanation.

The natural moment to count is while the cells pass. The lambda in `put_groups` already sees each cell once, so it can add the cell to its job's counts and then hand it to `put_cell`. A separate walk over the groups beforehand would give the same numbers, but it would visit every listed combination twice, including the pending ones that `for_each_cell` makes up on the way.

Counting during the stream only works if the result is printed after the groups, and `PrettyOut` needs its keys in byte order. The order happens to fit: "groups" comes before "job_ids", which comes before "jobs", because an underscore sorts below a lower-case s, and "json_only" follows. "shards_not_started" belongs between "seconds_left" and "state". No member has to be held back or moved.

For the tally I reuse `Counts` instead of inventing another struct, since its fields are already the outcomes I need. Its "total" and "pending" make no sense for one job, however. A combination that nobody has run has no job, so a per-job "pending" would always be zero and would look like a finished shard. I therefore split the outcome fields out of `counts_json` into a helper that both levels use, and let `counts_json` add "total" and "pending" on top. `Json` keeps its members sorted, so the batch-level object prints exactly as before.

Counting one cell needs some care. A cell with `kNoJob` must be skipped before the vector is indexed. Every final outcome adds to `done`, using the existing `is_final`, and each outcome then adds to its own field. A switch that names every `Outcome` is better than a default branch here, because a compiler that checks enum switches can then point out a new outcome that is not handled.

Take two jobs, "a" and "b", and one group of four combinations: "a" has one succeeded and one failed, "b" has one running, and nobody has run the fourth. Today the top-level counts are total 4, done 2, succeeded 1, failed 1, running 1 and pending 4 - min(4, 3) = 1, and the failure can be traced to "a" only through the combination list or the errors. With the change those counts are the same, and "jobs" has an entry for "a" with done 2, succeeded 1 and failed 1, and one for "b" with done 0 and running 1. The remaining outcome fields are 0, and the fourth combination appears in neither entry.

Now take one started job with two shards still to start. Today the document lists one id under "job_ids" and gives no hint of the other two. With the change it has "shards_not_started": 2 and a "jobs" array with one entry. I include "jobs" here although there is only one job, so that a script watching a sharded batch finds it from the first shard on and not only once a second one begins.

Both members are conditional, in the same spirit as "unlisted_pending" inside a group. A batch with one job and no missing shards gets neither, so its text stays the same byte for byte. For sharded batches the document only gains members, and a script that reads members by name is not affected. A check that compares a whole sharded document with fixed text would notice, which is the intended difference.

The cost is small. The tally needs one `Counts` per job, and each cell adds a test and a few increments. The "jobs" value is built as a `Json` tree like the errors, which is fine because its size follows the number of jobs and not the number of combinations. Whether a job has ended is looked up with a linear search in `ended_job_ids`. That is quadratic in the number of jobs, but shards are probably few enough that a set would not pay for itself.

A test should build a summary with two jobs and mixed outcomes and check both entries, including that a combination without a job is counted in neither. It should also cover one job with shards missing, and one job with none missing, where both members must be absent. Finally, it should parse the text of a sharded summary and print it again with the document writer: apart from the closing line feed the two must be equal, which pins the key order and the indentation of the nested entries.

@@ -1,14 +1,17 @@
 /*
  * Writes a BatchSummary as pretty JSON, member by member, through PrettyOut, which buffers the
- * text and hands it to the stream in pieces. Small parts (counts, errors, running models) are
- * built as Json values and printed in place at the current indent, while the combination lists are
- * streamed cell by cell. PrettyOut does no sorting, so callers must write keys in byte order. Its
+ * text and hands it to the stream in pieces. Small parts (counts, errors, running models, jobs)
+ * are built as Json values and printed in place at the current indent, while the combination
+ * lists are streamed cell by cell; the counts of each job are gathered as those cells pass.
+ * PrettyOut does no sorting, so callers must write keys in byte order. Its
  * destructor writes what is left in the buffer, so the output is complete only once it goes out of
  * scope.
  */
 #include "batch_watch/summary_json.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "json/json_writer.h"
 
@@ -25,13 +28,52 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The combinations by outcome, without those still pending; "done" is all with a final outcome.
+Json outcome_counts_json(const Counts& c) {
+  return Json{{"done", c.done},       {"succeeded", c.succeeded}, {"written", c.written},
+              {"resumed", c.resumed}, {"skipped", c.skipped},     {"failed", c.failed},
+              {"running", c.running}};
+}
+
 // pending is clamped at zero: total 10, done 7 and running 5 give 10 - min(10, 12) = 0 instead of
 // wrapping around.
 Json counts_json(const Counts& c) {
-  return Json{{"total", c.total},         {"done", c.done},       {"succeeded", c.succeeded},
-              {"written", c.written},     {"resumed", c.resumed}, {"skipped", c.skipped},
-              {"failed", c.failed},       {"running", c.running},
-              {"pending", c.total - std::min(c.total, c.done + c.running)}};
+  Json counts = outcome_counts_json(c);
+  counts["total"] = c.total;
+  counts["pending"] = c.total - std::min(c.total, c.done + c.running);
+  return counts;
+}
+
+// Adds a cell to the counts of its job; by_job is indexed like BatchSummary::job_ids. A
+// combination that no job has run yet belongs to none of them, so a job has no total and no
+// pending ones: Counts::total stays zero here and is not printed.
+void count_for_job(std::vector<Counts>& by_job, const Cell& cell) {
+  if (cell.job == kNoJob) return;
+  Counts& counts = by_job[cell.job];
+  if (is_final(cell.outcome)) ++counts.done;
+  switch (cell.outcome) {
+    case Outcome::Pending: break;
+    case Outcome::Running: ++counts.running; break;
+    case Outcome::Succeeded: ++counts.succeeded; break;
+    case Outcome::Written: ++counts.written; break;
+    case Outcome::Resumed: ++counts.resumed; break;
+    case Outcome::Skipped: ++counts.skipped; break;
+    case Outcome::Failed: ++counts.failed; break;
+  }
+}
+
+// One entry per job, in the order of job_ids.
+Json jobs_json(const BatchSummary& summary, const std::vector<Counts>& by_job) {
+  const std::vector<std::string>& ended_ids = summary.ended_job_ids;
+  Json jobs = Json::array();
+  for (std::size_t i = 0; i < summary.job_ids.size(); ++i) {
+    const std::string& id = summary.job_ids[i];
+    const bool ended = std::find(ended_ids.begin(), ended_ids.end(), id) != ended_ids.end();
+    jobs.push_back(Json{{"counts", outcome_counts_json(by_job[i])},
+                        {"ended", ended},
+                        {"job_id", id}});
+  }
+  return jobs;
 }
 
 // The pretty form's layout, written member by member: the document writer would need the whole
@@ -125,14 +167,18 @@
   out.flush_if_full();
 }
 
-void put_groups(PrettyOut& out, const BatchSummary& summary) {
+// Also counts every cell for its job in by_job, which has one element per job id.
+void put_groups(PrettyOut& out, const BatchSummary& summary, std::vector<Counts>& by_job) {
   out.open('[');
   for (const GroupCells& group : summary.groups) {
     out.element();
     out.open('{');
     out.key("combinations");
     out.open('[');
-    for_each_cell(group, [&](const Cell& cell) { put_cell(out, summary, group, cell); });
+    for_each_cell(group, [&](const Cell& cell) {
+      count_for_job(by_job, cell);
+      put_cell(out, summary, group, cell);
+    });
     out.close(']');
     // Keys follow in byte order: combinations, group, sampled, total, unlisted_pending.
     out.member("group", group.group);
@@ -168,13 +214,22 @@
   out.member("ended_job_ids", summary.ended_job_ids);
   out.member("errors", errors);
   out.key("groups");
-  put_groups(out, summary);
+  std::vector<Counts> by_job(summary.job_ids.size());
+  put_groups(out, summary, by_job);
   out.member("job_ids", summary.job_ids);
+  // Only for a batch in several jobs or shards: a lone job's counts are the batch's. by_job is
+  // complete here because "jobs" sorts after "groups".
+  if (summary.job_ids.size() > 1 || summary.shards_not_started > 0) {
+    out.member("jobs", jobs_json(summary, by_job));
+  }
   out.member("json_only", summary.json_only);
   out.member("output_dir", summary.output_dir);
   out.member("running", running);
   out.member("runs_per_minute", or_null(summary.per_minute));
   out.member("seconds_left", or_null(summary.seconds_left));
+  if (summary.shards_not_started > 0) {
+    out.member("shards_not_started", summary.shards_not_started);
+  }
   out.member("state", batch_state_name(summary.state));
   out.close('}');
   // raw appends to the same buffer, so this line feed comes after the closing brace when the
